RunCommand spends time in its own bookkeeping that the child program does not need. A child that is still exiting when its output pipes close is noticed only on a fixed 2 ms polling step. Bulk stdin, stdout and stderr data moves through pipes of the default size, with a single read for every poll. The tests start many short peer programs and capture large outputs, so this adds up. Please have RunCommand notice the exit promptly where the system allows it and move bulk data with fewer waits. Captured output, exit state, time-out behaviour and errors must stay as they are.

RunCommand has two places where it waits longer or more often than it must. One is the reaping loop after the output pipes have closed, and the other is the poll loop that carries the child's data. Neither affects the correctness of a result, so the aim is to cut the waiting while every field of RunResult keeps its meaning.

The reaping loop calls wait4 with WNOHANG, checks the deadline and then sleeps with usleep(2000). On Linux, an exiting process closes its descriptors before it becomes a zombie that wait4 can collect. The parent therefore sees end of file on the pipes slightly too early, and its first wait4 can easily return 0. From then on the run costs a full 2 ms sleep, even if the child is gone a few microseconds later.

Take a child that closes its output by exiting and becomes reapable 100 microseconds after the parent's first wait4. Under the present lines, that call returns 0, the parent sleeps for at least 2000 microseconds, and the second wait4 returns the pid. With a descriptor that becomes readable on exit, the parent sleeps in poll and is woken after about those 100 microseconds, and the same second wait4 collects the child.

Shortening the sleep would be the smallest remedy, but it trades latency against wake-ups. A child that closes its outputs early and then works for a while would be polled far more often. Waiting on SIGCHLD would avoid that, but it means changing signal state for the whole test process, which is a poor thing for a support library to do. A pidfd has neither drawback, because it concerns this one child and fits the poll call that the function already relies on.

I call pidfd_open through syscall, because a C library wrapper may be missing on older systems. The number SYS_pidfd_open may be missing too, so the helper is guarded by #ifdef and returns -1 without it. A kernel or sandbox that refuses the call also yields -1. In each of these cases AwaitExit falls back to the existing 2 ms sleep, so such a system behaves as it does now.

There is no risk of opening a descriptor for the wrong process. The pid belongs to our own child, and it cannot be reused before we reap it, which happens only in the wait4 calls after the descriptor is opened. The pidfd is close-on-exec by definition, and Fd closes it at the end of the function. wait4 remains the only source of status and usage, so the exit code, the signal and the peak memory are obtained as before.

The deadline check needs some care. The reaping loop reports a time-out when the clock reaches the deadline, with no rounding. I keep that comparison and round the remaining time up with std::chrono::ceil before handing it to poll. Truncating instead would turn the last fraction of a millisecond into a zero time-out and make the loop spin. The cap of 1000 ms per poll keeps the value within int for any time-out.

The data loop has a different cost. After each poll, drain makes one read of at most 65536 bytes per stream, which its comment justifies by saying that it cannot block. With 4 KiB pages, a Linux pipe holds 65536 bytes by default. A child that writes faster than we read fills the pipe, stops, and has to be woken again for each portion.

Consider a child that writes 200000 bytes to stdout in one burst and exits. Today that takes at least four turns of poll and read, for three portions of 65536 bytes and one of 3392, and then a fifth turn to see end of file. With a pipe of 262144 bytes the whole burst fits, so the child need not stop. If it is all there when poll returns, one turn makes the same four reads and the next turn sees the end, which is two polls instead of five.

Reading more than once per poll is only safe if the read end is non-blocking. After a read that fills the buffer exactly, the pipe may be empty while the child still holds it open, and a blocking read would then hang past the deadline. So I set O_NONBLOCK on outR and errR, and drain treats EAGAIN like EINTR: it returns and leaves the descriptor open. The two ends of a pipe have separate status flags, so the child's stdout and stderr stay blocking as programs expect.

The repeated reads also need a bound. A child that never stops writing could otherwise keep drain busy for ever, starving the other stream and the input, and the time-out would not be checked. Each call therefore stops once it has taken kPipeBytes, which is one pipe's worth, and it also stops after a short read, because that means the pipe is empty. End of file is still recognised only by a read of 0, so data that arrives together with a hang-up is kept.

I considered enlarging the buffer to the full pipe size and keeping a single read. That would save a few system calls, but it puts a much larger array on the stack, and the kernel probably holds the pipe's lock during one long copy, which keeps the writer out. Several reads of 65536 bytes give the child a chance to refill the pipe in between. Naming both sizes side by side also makes their ratio of four explicit.

Widening is a request, not a requirement. The system may refuse it because of its per-user limits, and then the pipe simply keeps its old size and the loop still works. The helper asks for the current capacity first, because on machines with larger pages the default can already exceed 262144 bytes and must not be reduced. The stdin pipe is widened only when there is input to feed, and the pipe that carries the exec error stays as it is.

Callers see no new interface: peers.h promises that stdout and stderr are captured whole and that the child is killed after the time-out, and both must still hold. Tests should pin an output of exactly 65536 bytes from a child that then keeps the pipe open for a moment, an input larger than 262144 bytes echoed back unchanged, and large output on both streams at once. One more should run a child that closes both outputs and outlives its time-out, and expect timedOut. I would not assert on elapsed milliseconds, because that would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,46 @@
   writeEnd.fd = p[1];
 }
 
+// What one read takes at most, and what a pipe that carries bulk data should hold.
+constexpr size_t kReadBytes = 65536;
+constexpr size_t kPipeBytes = 4 * kReadBytes;
+
+// Lets a writer run on for longer before it has to wait for its reader. The capacity is only ever
+// raised, since the default is larger on systems with larger pages. The system may refuse because
+// of its limits; the pipe then keeps its size, which is slower but works.
+void WidenPipe(const Fd& end) {
+  const int wanted = static_cast<int>(kPipeBytes);
+  if (::fcntl(end.fd, F_GETPIPE_SZ) < wanted) (void)::fcntl(end.fd, F_SETPIPE_SZ, wanted);
+}
+
+// Concerns this end of the pipe only; the child's end keeps blocking, as programs expect.
+void SetNonBlocking(const Fd& end) {
+  ::fcntl(end.fd, F_SETFL, ::fcntl(end.fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A descriptor that becomes readable when the child exits, or -1 where the system has none to
+// give. It is close-on-exec from the start. The child must not have been reaped yet, or its number
+// might already belong to another process.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the child may have exited, for at most the given time or a second. Without a usable
+// descriptor it is a short nap. Either way the caller has to check for itself.
+void AwaitExit(const Fd& exitFd, std::chrono::milliseconds left) {
+  if (exitFd.fd >= 0) {
+    pollfd p = {exitFd.fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (r >= 0 || errno == EINTR) return;
+  }
+  ::usleep(2000);
+}
+
 // Quotes the arguments for a shell: an empty one becomes '' and it's becomes 'it'\''s'. RunCommand
 // itself passes the vector on unjoined, so this text serves messages only.
 std::string Joined(const std::vector<std::string>& argv) {
@@ -230,6 +271,9 @@
   MakePipe(outR, outW);
   MakePipe(errR, errW);
   MakePipe(failR, failW);  // closed by exec; carries errno when exec fails
+  WidenPipe(outW);
+  WidenPipe(errW);
+  if (!options.input.empty()) WidenPipe(inW);
   Fd devNull;
   if (options.input.empty()) {
     devNull.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -269,8 +313,11 @@
   } else {
     // Written only as far as the pipe takes it, so that a child busy
     // writing its output is never waited on while it waits on us.
-    ::fcntl(inW.fd, F_SETFL, ::fcntl(inW.fd, F_GETFL) | O_NONBLOCK);
-  }
+    SetNonBlocking(inW);
+  }
+  // Read until they are empty, which must not turn into waiting for more.
+  SetNonBlocking(outR);
+  SetNonBlocking(errR);
 
   // A child whose reader went away must not kill us with SIGPIPE.
   struct sigaction ignore {}, previous {};
@@ -281,7 +328,7 @@
   // slowdown factor.
   auto deadline = std::chrono::steady_clock::now() + options.timeout * kSlowdown;
   size_t written = 0;
-  char buffer[65536];
+  char buffer[kReadBytes];
   // Ends when both output pipes are at end of file. Pending input does not keep it going, so
   // whatever a child left unread is dropped. A descendant that inherited an output pipe holds the
   // loop open until the deadline.
@@ -303,16 +350,24 @@
     int r = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
-    // Makes one read per readiness report, so it cannot block. A hang-up may arrive with data
-    // still in the pipe, so the descriptor is closed on a read of 0 or an error, not on POLLHUP
-    // itself.
+    // Empties the pipe, but takes no more than about one pipe's worth per readiness report, so
+    // that a child that never stops writing starves neither the other pipes nor the deadline. A
+    // hang-up may arrive with data still in the pipe, so the descriptor is closed on a read of 0
+    // or an error, not on POLLHUP itself.
     auto drain = [&](int idx, Fd& fd, std::string& into) {
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
-      if (got > 0) {
+      size_t taken = 0;
+      while (taken < kPipeBytes) {
+        ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
+        if (got <= 0) {
+          // EAGAIN: the last read happened to take exactly what there was.
+          if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd.Close();
+          return;
+        }
         into.append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        fd.Close();
+        taken += static_cast<size_t>(got);
+        // A short read has emptied the pipe; poll tells when there is more.
+        if (static_cast<size_t>(got) < sizeof buffer) return;
       }
     };
     drain(outIdx, outR, result.out);
@@ -334,14 +389,17 @@
   // The pipes may close before the child ends; the time-out still holds.
   int status = 0;
   struct rusage usage {};
+  const Fd exitFd(OpenExitFd(pid));
   while (!result.timedOut) {
     pid_t w = ::wait4(pid, &status, WNOHANG, &usage);
     if (w == pid || (w < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       result.timedOut = true;
       break;
     }
-    ::usleep(2000);
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    AwaitExit(exitFd, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
   // SIGKILL cannot be caught, so the blocking wait then reaps the child. The status will usually
   // also record signal 9, which is why Describe tests timedOut first.
